The chain drawn from the drone to its anchor has a fixed shape. Its sideways bend grows with length, and its sag is the same at any stretch, so a fully stretched link hangs and bows like a slack one. Designers can tune the link's distances and colours but not this. Please add tweaks LinkBendNear, LinkBendFar, LinkSagNear and LinkSagFar, which scale bend and sag between the existing near and far link distances. LinkWobble should set the wobble's swing, and LinkSettleTicks the time a fresh bend takes to grow in. The defaults must draw today's chain.

The chain's shape comes from a few numbers in DrawChain and the constants near the top of the file. The bend starts as `dist / 3.0f`, the sag is built straight from `kChainSag`, the wobble always has its full swing, and the bend grows in over `kSettleTicks`, which is 40. None of these can be changed without a rebuild, although the link's distances and loop tones are registered as tweaks.

The more interesting weakness is how the shape reacts to stretch. The code already computes `k`, a blend that is 0 below LinkDistanceNear and 1 from LinkDistanceFar on, and its comment speaks of the chain staying loose until the near distance. Yet `k` is computed only after the curve has been sampled, so neither bend nor sag can depend on it. The bend even works against the idea of tension, because a third of the length means that the longest link bows the most.

A concrete case is a settled link 450 units long at full strength, with the wobble at its middle value of 0.5. Today the bend is 450 / 3 = 150, and the wobble formula scales it by 0.8, which gives 120 units. The third sag control is 30 pixels. With the default distances of 100 and 450, `k` is 1 here, so this is as taut as a link gets, and it still has the full hang and the widest bow.

I give bend and sag one factor each for the near distance and one for the far distance, and interpolate between them with the same `k`. The names follow LinkDistanceNear and LinkDistanceFar, so a designer can tell where each value applies. With LinkBendFar and LinkSagFar at 0.2, the 450-unit link gets a bend of 150 × 0.2 × 0.8 = 24 units and a third sag control of 6 pixels. At 275 units `k` is 0.5 and the bend factor is 0.6, so the bend is about 44 units instead of about 73. A link of 100 units or less keeps its present shape.

I considered a single automatic rule, such as always reducing the sag by `1 - k`. That would change the look of every long link without anyone asking for it, and it would leave nothing to tune. I also considered exposing the four sag controls and the divisor 3 directly. Those are raw curve values, and they still would not react to stretch. Factors around 1 are easier to reason about and keep the built-in profile of the sag.

For this to work, `k` has to exist before the bend is computed. I move its computation into a small helper, `Tautness`, and call it near the start of DrawChain. The comparisons and the division stay as they are, so `k` has the same value as today for any length, strength and pair of distances. The name `k` also stays, because the code further down that picks the marks' frames probably still reads it under that name.

The argument to `Tautness` is still `dist * strength`, not the plain distance. While a link grows, its sag therefore moves gradually towards the far factor instead of jumping there on the first tick. At half strength the 450-unit link counts as 225 units, so `k` is 125 / 350, about 0.36. A link that shrinks away goes through the same values in reverse.

The defaults must reproduce today's chain exactly, not just closely, because a drawing test could compare positions. With both factors at 1, the interpolation gives 1 plus 0 times `k`, which is exactly 1, and multiplying the bend and the sag controls by 1 changes no float. That is also why I scale `dist / 3.0f` instead of storing a third as the tweak's default, since a rounded third could shift the last bit.

The wobble needs similar care. The bend is `0.6f * bend + 0.4f * bend * wobble`, and it is tempting to make 0.4 the tweak and derive 0.6 from it. In float arithmetic `1.0f - 0.4f` rounds to the same value as `0.6f`, so the default would still be exact, but the middle of the wobble's range would shift with the tweak. I scale the sine's amplitude instead. `0.5f` times a LinkWobble of 1 is exactly `0.5f`, and the offset of 0.5 stays where it is.

Scaling the amplitude also behaves better for a designer. At LinkWobble 0 the wobble rests at 0.5 and the bend holds still at 0.8 of its value, which is the middle of today's range from 0.6 to 1.0. At 0.5 it moves between 0.7 and 0.9. I clamp the tweak to 0..1, because a very large swing could make the bend change sign, and the line that places `bendPoint` picks 0.2 or 0.8 from the sign of `bend * across`.

LinkSettleTicks replaces `kSettleTicks`. It is a float because I know that `RegisterFloat` and its `CreateTweakValue` call accept one, while I would have to check whether an int overload exists. The division already happens in float, so 40.0f gives the same results as the integer 40. After 10 ticks at full strength, for example, settle is 0.25 both before and after.

Once that number can be edited, zero becomes possible, and 0 ticks divided by 0 would give NaN. That NaN would spread into the bend and then into the curve's second control point. `Settled` therefore returns 1 for zero or less, which shows the bend in full from the start. With such a setting the bend is also present while the link is still growing, and that is a fair reading of having no settle time.

Bend and sag factors are not clamped. A factor of 0 removes the bow or the hang, and values above 1 exaggerate it. A negative bend factor bows the chain to the other side, and a negative sag lifts it, which looks odd but is well defined. All six tweaks go through `RegisterFloat`, so they get the same empty group as the link's other float tweaks. If some test expects an exact list of tweak names, it has to be checked against the new ones.

A test should first pin down that the drawn positions with default tweaks match today's. It should then set both far factors to 0 and check that a link of 450 units lies on the straight line between drone and anchor, while one of 100 units keeps its bow. Two more cases are worth having. LinkWobble at 0 should give the same bend at different wobble phases, and LinkSettleTicks at 0 should give finite positions on the first drawn tick. Each case has to restore the globals afterwards, since they are shared by the whole process.

@@ -38,6 +38,15 @@
 float gLinkLoopHighPitch = 12.0f;
 float gLinkLoopLowPitchVolume = 0.0f;
 float gLinkLoopHighPitchVolume = 1.0f;
+// Shape of the chain. The bend and sag factors scale the built-in bow and hang: the Near value holds up
+// to LinkDistanceNear, the Far value from LinkDistanceFar on, with a straight line between them. Far
+// values below the Near ones make the chain tighten as it is stretched.
+float gLinkBendNear = 1.0f;
+float gLinkBendFar = 1.0f;
+float gLinkSagNear = 1.0f;
+float gLinkSagFar = 1.0f;
+float gLinkWobble = 1.0f;       // swing of the bend's wobble: 0 holds the bend still, 1 is the full swing
+float gLinkSettleTicks = 40.0f; // a fresh link's bend grows in over these ticks; 0 or less: no delay
 
 namespace {
 
@@ -47,8 +56,7 @@
 
 constexpr int16_t kLinkLayer = -1;
 constexpr int16_t kRingLayer = -300;
-constexpr int kSettleTicks = 40;     // a fresh link's bend grows in over these ticks
-constexpr float kChainSag[4] = {0.0f, 10.0f, 30.0f, 0.0f}; // screen pixels the chain hangs down
+constexpr float kChainSag[4] = {0.0f, 10.0f, 30.0f, 0.0f}; // screen pixels the chain hangs down at sag factor 1
 constexpr int kSamples = 50;
 constexpr float kFirstMark = 5.0f;   // world units from the drone
 constexpr int kFadedMarks = 10;      // marks next to the drone fade in
@@ -90,6 +98,34 @@
     return length > 0.0f ? v / length : Vector2();
 }
 
+// How taut a link of this strength-weighted length looks: 0 for a loose chain, 1 for a fully taut one.
+float Tautness(float stretch)
+{
+    // The chain stays loose until the stretch passes LinkDistanceNear. Example with 100/450: a
+    // length of 275 at full strength gives 0.5, and the same length at half strength counts as
+    // 137.5 and gives about 0.11.
+    if (stretch >= gLinkDistanceFar)
+        return 1.0f;
+    if (stretch >= gLinkDistanceNear && gLinkDistanceFar > gLinkDistanceNear)
+        return (stretch - gLinkDistanceNear) / (gLinkDistanceFar - gLinkDistanceNear);
+    return 0.0f;
+}
+
+// The bend or sag factor at tautness k. Equal factors come back unchanged, without rounding.
+float ShapeFactor(float nearFactor, float farFactor, float k)
+{
+    return nearFactor + (farFactor - nearFactor) * k;
+}
+
+// The share of its bend that a link shows after `fullTicks` ticks at full strength.
+float Settled(int fullTicks)
+{
+    // Without a settle time the division below could give NaN.
+    if (!(gLinkSettleTicks > 0.0f))
+        return 1.0f;
+    return std::min(static_cast<float>(fullTicks) / gLinkSettleTicks, 1.0f);
+}
+
 } // namespace
 
 void RegisterLinkTweaks()
@@ -105,6 +141,12 @@
     RegisterFloat("LinkLoopHighPitch", &gLinkLoopHighPitch);
     RegisterFloat("LinkLoopLowPitchVolume", &gLinkLoopLowPitchVolume);
     RegisterFloat("LinkLoopHighPitchVolume", &gLinkLoopHighPitchVolume);
+    RegisterFloat("LinkBendNear", &gLinkBendNear);
+    RegisterFloat("LinkBendFar", &gLinkBendFar);
+    RegisterFloat("LinkSagNear", &gLinkSagNear);
+    RegisterFloat("LinkSagFar", &gLinkSagFar);
+    RegisterFloat("LinkWobble", &gLinkWobble);
+    RegisterFloat("LinkSettleTicks", &gLinkSettleTicks);
 }
 
 // ---- curves ------------------------------------------------------------------------------------------------
@@ -434,9 +476,12 @@
     const Vector2 d = p0 - p3;
     const float dist = d.Length();
     const float strength = static_cast<float>(mLinkStrength) / kFullStrength;
-    // settle climbs from 0 to 1 over kSettleTicks (40) ticks at full strength, so the bend grows
-    // in after the link completes.
-    const float settle = std::min(static_cast<float>(mFullLinkTicks) / kSettleTicks, 1.0f);
+    // k is 0 for a loose chain and 1 for a taut one; the bend, the sag and the marks' frames follow
+    // it. The strength weighting lets a growing link tighten gradually.
+    const float k = Tautness(dist * strength);
+    // settle climbs from 0 to 1 over LinkSettleTicks ticks at full strength, so the bend grows in
+    // after the link completes.
+    const float settle = Settled(mFullLinkTicks);
 
     // The bend follows the drone's motion across the link and wobbles a little once the link has settled.
     Vector2 bendPoint = p0;
@@ -447,12 +492,16 @@
         const Vector2 m = Vector2(-d.y, d.x) / dist;
         const Physics::IBody* body = mOwner->GetBody();
         const float across = (body ? body->GetVelocity() : Vector2()).Dot(m);
-        float bend = dist / 3.0f;
+        // A third of the length, scaled by the bend factor for this tautness.
+        float bend = dist / 3.0f * ShapeFactor(gLinkBendNear, gLinkBendFar, k);
         if (across < 0.0f)
             bend = -bend;
-        const float wobble = 0.5f * std::sin(kTwoPi * static_cast<float>(mWobblePhase) / 100.0f) + 0.5f;
-        // The wobble scales the bend between 0.6 and 1.0 of dist/3. Example: dist 150 gives a bend
-        // of 50; a wobble of 0.5 and full settle make it 40.
+        // LinkWobble narrows the swing around 0.5 without moving its middle.
+        const float swing = 0.5f * std::clamp(gLinkWobble, 0.0f, 1.0f);
+        const float wobble = swing * std::sin(kTwoPi * static_cast<float>(mWobblePhase) / 100.0f) + 0.5f;
+        // At full swing the wobble scales the bend between 0.6 and 1.0, and without any swing the
+        // scale stays at 0.8. Example with bend factors of 1: dist 150 gives a bend of 50; a wobble
+        // of 0.5 and full settle make it 40.
         bend = (0.6f * bend + 0.4f * bend * wobble) * settle;
         bendPoint = p3 + d * (bend * across >= 0.0f ? 0.2f : 0.8f);
         // The sideways push fades in between lengths 50 and 100, so short links stay almost
@@ -464,8 +513,12 @@
     // anchor.
     const Vector2 controls[4] = {p0, bendPoint, p3, p3};
     const SBezier2 path(controls);
-    // The sag is zero at both ends and largest nearer the anchor (30 at the third control).
-    const SBezier1 sag(kChainSag);
+    // The sag is zero at both ends and largest nearer the anchor (30 at the third control when the
+    // sag factor is 1).
+    const float hang = ShapeFactor(gLinkSagNear, gLinkSagFar, k);
+    const float sagControls[4] = {kChainSag[0] * hang, kChainSag[1] * hang, kChainSag[2] * hang,
+                                  kChainSag[3] * hang};
+    const SBezier1 sag(sagControls);
     if (!path.Valid || !sag.Valid)
         return;
 
@@ -486,16 +539,6 @@
         }
     }
     const float total = lengths[kSamples - 1];
-
-    // The chain stays loose until the strength-weighted length passes LinkDistanceNear. Example
-    // with 100/450: a length of 275 at full strength gives k = 0.5, and the same length at half
-    // strength gives 137.5 and k ≈ 0.11.
-    const float stretch = dist * strength;
-    float k = 0.0f;
-    if (stretch >= gLinkDistanceFar)
-        k = 1.0f;
-    else if (stretch >= gLinkDistanceNear && gLinkDistanceFar > gLinkDistanceNear)
-        k = (stretch - gLinkDistanceNear) / (gLinkDistanceFar - gLinkDistanceNear);
 
     SLinkLookMsg look{gLinkColorPlayer, gLinkColorStickPoint};
     // Other components of the drone may change the two colours before they are used.
